On a board where two paths join the same pair of points, the player cannot choose between them: a tap on the far point takes the first undrawn path in the list. A tap on a path itself does nothing. Let the player tap an undrawn path that leads from the active point to another point of the board, on the path object or on anything under it, and have the marker move along exactly that path. Log such a tap as point taps are logged. Taps on points and on the reset button must keep working as they do today.

Pressed recognises two kinds of target today. It stores GetPointIndex(hit) in indexKeeper, and when that is not -1 it calls checkIfPointIsNeighbour and logs the click. After that it compares the hit with resetButton and calls ResetGame on a match. A hit on a path is neither of these, so indexKeeper becomes -1 and the tap ends there.

For most boards that is only a missing convenience, but the data allows a case where it matters. The entries in neightbourPoints pair a point with a path, and nothing stops two entries from naming the same point with different paths. checkIfPointIsNeighbour walks the list in order, starts MovePointDrawPath for the first entry that matches the point and has pathTaken false, and returns. The list order therefore decides which path is drawn. Since each path raises the counters of the triangles it borders, and the win needs exact counts, the choice belongs to the player.

Take an active point 0 with three entries: point 1 by path A, point 1 by path B, and point 2 by path C, all undrawn. A tap on point 1 starts the move with index 0, which is path A. A tap on path B leaves indexKeeper at -1 and moves nothing. With the new behaviour the tap on B finds entry 1, stores 1 in indexKeeper as the index of the target point, and starts MovePointDrawPath(1). The tap on point 1 still gives index 0 and draws A.

I considered making repeated taps on a point cycle through the parallel paths, but a tap starts a move at once, so there is no moment in which to change the selection. Reordering the entries only moves the problem to the other path. A tap on the path names the choice directly, and neighbourPointPath already holds the object that is needed to recognise it. It also needs no new state, which suits a change that stays inside this source file.

The two searches differ only in what they compare. Both have to reject an activePointIndex outside points, both skip entries with pathTaken set, and both want the first match. I put that into one file-local template, FindUndrawnEntry, which takes the predicate and returns -1 when there is no match. checkIfPointIsNeighbour then passes a comparison with neighbourPointObject, and its result is the same as before for any input: same range check, same order, same first match.

For the path comparison, identity with neighbourPointPath is too narrow. The path's first child carries the fader that shows the drawn path, so the collider may sit either on the path object or on that child. Transform::IsChildOf is true for the object itself and for everything under it, so IsPartOfPath covers both arrangements. It returns false for an entry without a path object, so such an entry can still be reached only by tapping its point. If one path were nested under another, the first matching entry would win, which I accept because such a layout is improbable.

The order of the checks in Pressed matters. A point may be placed under a path object in the hierarchy, and so may the reset button. The path search therefore runs only when the hit is neither a point nor the reset button. Points are handled first as today, then the reset, and only a hit that would otherwise be ignored reaches the new search. The case of a point that is also the reset button keeps both of its effects, because the reset comparison still follows the point branch.

indexKeeper needs care. The comment in Pressed says that MovePointDrawPath reads it after its wait, so for a path tap it has to hold the index of the far point and not the -1 from the hit. It must also be stored before StartRoutine is called, because with an objectMoveDuration of 0 the move has no frame to wait for and may well finish inside that call. When no usable path is found, indexKeeper stays at -1, exactly as it does now for such a tap.

There is one data error that the path search should not act on. If an entry's neighbourPointObject is not in points, GetPointIndex gives -1, and moving there would leave the walk without a valid active point. The predicate therefore also requires a valid index for the target, and an entry that fails is passed over. A point tap cannot run into this, because checkIfPointIsNeighbour is called only after the hit itself has been found in points.

Everything that guards a point tap applies to a path tap as well. The test of canPlay, canClick and the collider stands before any of this, so a path tapped while the marker travels is turned away. A path that is already drawn is skipped through pathTaken, and a path that does not leave the active point is not among the searched entries, so neither moves the marker.

Several comments describe the tap as a tap on a point and have to follow. The file comment says that indexKeeper holds the tapped point, which no longer covers a path tap. The comment on MovePointDrawPath credits checkIfPointIsNeighbour alone with keeping the indices in range, while the shared search now does that for both callers. I also note beside checkIfPointIsNeighbour how parallel paths are resolved. A path tap writes its own log line with the index of the target point, so the two kinds of tap can be told apart.

A test should build the board with A, B and C, tap B and check that only B is marked as taken, that indexKeeper is 1 and that the active point becomes 1 after the move. It should repeat the tap on B's first child and expect the same. Further checks are that a tap on point 1 still draws A, that a tap on a drawn path or on a path elsewhere on the board moves nothing, and that a reset button placed under a path still resets.

@@ -1,10 +1,11 @@
 /*
  * Runs a walk over a graph stored as points, each with its own list of neighbour entries. Pressed
- * turns a tap into a point index, looks for an undrawn path to it from the active point and starts
- * the move routine, which marks the path, raises the counters of the triangles it borders, slides
- * the marker and then tests for the win. activePointIndex is where the walk stands, while
- * indexKeeper holds the tapped point until the move has ended. canClick and the input lock are
- * closed while the marker travels, so one move or reset runs at a time.
+ * takes a tap on a point or on a path, looks for an undrawn path from the active point that fits
+ * the tap and starts the move routine, which marks the path, raises the counters of the triangles
+ * it borders, slides the marker and then tests for the win. activePointIndex is where the walk
+ * stands, while indexKeeper holds the point the marker travels to until the move has ended.
+ * canClick and the input lock are closed while the marker travels, so one move or reset runs at a
+ * time.
  */
 #include "puzzles/paths/kv_visit_once_triangle_color.h"
 
@@ -23,6 +24,23 @@
 
 // The fader of a path's first child, which shows the drawn path.
 KvSpriteFader* PathFader(const engine::SceneObject* path) { return FaderOf(MinigameHelpers::FirstChild(path)); }
+
+// True for the path object and for anything under it, so the collider of a path may sit on the
+// path or on the child that shows it.
+bool IsPartOfPath(const engine::SceneObject* o, const engine::SceneObject* path) {
+  return o && path && o->transform().IsChildOf(path->transform());
+}
+
+// The first entry of the point at pointIndex whose path is undrawn and which `matches` accepts.
+// Gives -1 when there is none or when pointIndex is out of range.
+template <class F>
+int FindUndrawnEntry(const std::vector<KvVisitOnceTriangleColor::Points>& points, int pointIndex, F matches) {
+  if (pointIndex < 0 || pointIndex >= int(points.size())) return -1;
+  const auto& entries = points[size_t(pointIndex)].neightbourPoints;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].pathTaken && matches(entries[i])) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -53,30 +71,45 @@
   engine::SceneObject* hit = hitObject.gameObject.get();
   if (!canPlay || !canClick || !hitObject.collider || !hit) return;
   // Stored on each accepted tap, even one that leads to no move. MovePointDrawPath reads it after
-  // its wait, which works because canClick turns taps away until then.
+  // its wait, which works because canClick turns taps away until then. A tap on a path gives -1
+  // here; the point at the far end of that path is stored further down.
   indexKeeper = GetPointIndex(hit);
   if (indexKeeper != -1) {
     checkIfPointIsNeighbour(hit);
     engine::Debug::Log("Clicked point with index " + std::to_string(indexKeeper));
   }
-  if (hit == resetButton.get()) ResetGame();
+  if (hit == resetButton.get()) {
+    ResetGame();
+    return;
+  }
+  if (indexKeeper != -1) return;
+  // Paths come last, so a point or the reset button placed under a path object keeps its own
+  // meaning. An entry that leads to no point of the board is passed over: the walk could not go
+  // on from there.
+  const int index = FindUndrawnEntry(points, activePointIndex, [&](const NeighbourPoint& entry) {
+    return IsPartOfPath(hit, entry.neighbourPointPath.get()) && GetPointIndex(entry.neighbourPointObject.get()) != -1;
+  });
+  if (index == -1) return;
+  const NeighbourPoint& entry = points[size_t(activePointIndex)].neightbourPoints[size_t(index)];
+  // Stored before the start, as a move without duration may end inside StartRoutine.
+  indexKeeper = GetPointIndex(entry.neighbourPointObject.get());
+  engine::Debug::Log("Clicked path to point with index " + std::to_string(indexKeeper));
+  StartRoutine(MovePointDrawPath(index));
 }
 
 // Searches the entries of the active point alone, so a point not listed there finds no match. An
-// entry whose path is already drawn is passed over too, and the tap then moves nothing.
+// entry whose path is already drawn is passed over too, and the tap then moves nothing. Of several
+// undrawn paths to the point the first one listed is taken; a tap on a path picks that very path.
 void KvVisitOnceTriangleColor::checkIfPointIsNeighbour(const engine::SceneObject* point) {
-  if (activePointIndex < 0 || activePointIndex >= int(points.size())) return;
-  const auto& entries = points[size_t(activePointIndex)].neightbourPoints;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].neighbourPointObject.get() == point && !entries[i].pathTaken) {
-      StartRoutine(MovePointDrawPath(int(i)));
-      return;
-    }
-}
-
-// Needs activePointIndex and index to be in range, which checkIfPointIsNeighbour ensures. The path
-// and the counters change before the marker sets off; the active point changes once it has
-// arrived.
+  const int index = FindUndrawnEntry(points, activePointIndex, [&](const NeighbourPoint& entry) {
+    return entry.neighbourPointObject.get() == point;
+  });
+  if (index != -1) StartRoutine(MovePointDrawPath(index));
+}
+
+// Needs activePointIndex and index to be in range, which FindUndrawnEntry ensures, and the target
+// point in indexKeeper, which Pressed stores before the start. The path and the counters change
+// before the marker sets off; the active point changes once it has arrived.
 engine::Routine KvVisitOnceTriangleColor::MovePointDrawPath(int index) {
   NeighbourPoint& entry = points[size_t(activePointIndex)].neightbourPoints[size_t(index)];
   objectMoving.InvokeEvents();
